The atomic replace test reaches the real file through one symbolic link only, a relative one that sits beside the file. Users also keep music behind a link that points to another link, or inside a folder that is itself a link, and a save there must neither break a link nor leave a stray file. Please cover those layouts, for existing files, for a new file in a linked folder and for a requested mode. Also check directly which path ResolveTarget gives for them, and for a path whose folder does not exist.

AtomicReplaceKeepsModeAndLinks runs a table of five cases, and the only thing that the table says about links is the flag throughLink. When the flag is set, the test makes link.mp3 with the text "real.mp3" in the same folder as the file. One case out of five uses it, so one relative link beside its file is the only link layout that the table exercises.

That layout is the easiest one to get right. Code that reads a link once and joins the result to the link's own folder passes it, although such code does not follow links in general. The declaration of ResolveTarget promises more: symbolic links are followed, and for a file that does not exist yet, the folder is resolved and the name is kept. The table has no case for the second half of that promise, because its only new file is reached directly.

The present checks after the replacement are also tied to that single layout. They call lstat on target and compare S_ISLNK with throughLink, then compare the names in the folder with the names from before. This shows that the last component of the path is still a link. It does not show that the link still has the same text, and it says nothing about a link in the middle of a chain.

I want two more layouts. In the first, a link in a second folder points to a middle link beside the file, which in turn points to the file. In the second, the folder is reached through a link and real.mp3 is an ordinary name inside it. Both are plausible for a music collection that has been moved to another place, and both put the link in a different folder from the file. That matters because the temporary file has to be made in the folder of the resolved target.

A boolean cannot describe four layouts, and a second boolean would allow combinations that mean nothing. I therefore use a small enum, Route, and one helper, MakeRoute, which makes the links and returns the path that the test saves to. The other choice is a list of link names and texts in each table row, but those texts contain temporary paths that are known only inside the loop. A named route also keeps each table row on one line.

For the checks, I prefer to compare the complete content of both folders before and after the replacement. EntriesOf maps every name that FilesIn returns to the text of the symbolic link, or to an empty string when the entry is not a link. One comparison then covers stray files, links that have turned into files and links whose text has changed. It also covers what the lstat check establishes: target exists, and it is a link exactly when it was one before.

Take the chain with the file in folder D and the outer link in folder O. O/link.mp3 has the text "D/middle.mp3", and D/middle.mp3 has the text "real.mp3". Suppose an implementation follows only one link and renames the new content over D/middle.mp3. Reading O/link.mp3 then gives "new", O/link.mp3 is still a link, the mode of the untouched real.mp3 is still 0640, and the names in D are the same as before. The present style of check accepts all of that. With EntriesOf, the entry middle.mp3 changes from "real.mp3" to an empty string, and the case fails as it should.

A new file in a linked folder behaves differently. The target is O/folder/real.mp3, D is empty before the replacement, and O holds folder with the path of D as its text. Afterwards D must hold real.mp3 with an empty link text, O must be unchanged, and the mode must be 0666 less the umask. I set expected["real.mp3"] to an empty string in every case: for an existing file this changes nothing, and for a new file it adds the one name that may appear.

The existing rows keep their modes and their expected values. The chain gets mode 0640, the linked folder gets 0604, and a requested mode of 0600 over an old mode of 0644 now also runs through the chain. That last row matters for private settings, because the requested mode has to land on the real file. ModeOf(real) looks at the real file directly, so the check does not depend on the links.

The links come from a helper that returns a string, so a failed symlink call can only be recorded there with EXPECT_EQ, and ASSERT_EQ is not available. To stop a case whose setup is broken, the loop asserts that Text(target) is "old" before the replacement whenever the file exists. This is stronger than checking the return value of symlink, because it proves that the whole route leads to the file.

ResolveTarget also deserves a test of its own. When only the replacement is checked, a wrong resolved path shows up as a confusing secondary failure. The new test runs all four routes and expects the same real path each time. For the direct path and the linked folder it asks twice, before and after the file exists, since the name has to be kept in the first case and the file found in the second.

The expected path has to be canonical. The system's temporary folder can itself lie behind a symbolic link, and then dir.Path() differs from the resolved folder although both are correct. RealPath wraps realpath for this and returns an empty string on failure, which cannot match any resolved file path. The last check uses missing/real.mp3 in a fresh folder. Nothing can be resolved there, so the declared result is the path itself, unchanged.

I leave out a link whose target does not exist. The declaration can be read in two ways there, either keeping the name of the link or following it to the missing file, and a test should not settle that by accident. What remains is plain POSIX and standard library use, so the includes grow by climits for PATH_MAX, cstdlib for realpath and map. The comment above the replacement test also has to speak of both folders and of every link on the way.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <map>
 
 #include "TestSupport.h"
 #include "engine/common/TempFile.h"
@@ -30,6 +33,44 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Everything in folder by name: the text of a symbolic link, empty for anything else.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : FilesIn(folder)) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink((folder + "/" + name).c_str(), text, sizeof(text));
+        entries[name] = size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+    return entries;
+}
+
+// The ways a path leads to the file real.mp3.
+enum class Route { kDirect, kLink, kTwoLinks, kLinkedFolder };
+
+// Makes the links of route to real.mp3 in dir (other holds those from outside); returns the path through them.
+std::string MakeRoute(Route route, const TempDir& dir, const TempDir& other) {
+    switch (route) {
+        case Route::kDirect:
+            break;
+        case Route::kLink:
+            EXPECT_EQ(::symlink("real.mp3", dir.File("link.mp3").c_str()), 0);
+            return dir.File("link.mp3");
+        case Route::kTwoLinks:
+            EXPECT_EQ(::symlink("real.mp3", dir.File("middle.mp3").c_str()), 0);
+            EXPECT_EQ(::symlink(dir.File("middle.mp3").c_str(), other.File("link.mp3").c_str()), 0);
+            return other.File("link.mp3");
+        case Route::kLinkedFolder:
+            EXPECT_EQ(::symlink(dir.Path().c_str(), other.File("folder").c_str()), 0);
+            return other.File("folder/real.mp3");
+    }
+    return dir.File("real.mp3");
 }
 
 }  // namespace
@@ -78,9 +119,29 @@
     }
 }
 
-// The replaced file keeps its mode, a symbolic link stays a link to the new
-// content, a new file gets the mode a new file gets, and a mode asked for
-// (private settings) wins. Nothing else is left in the folder.
+// The resolved path is the real file's, whatever links lead there; a new file
+// keeps its name, and a path in a folder that does not exist stays as it is.
+TEST(FileIo, ResolveTargetFollowsLinks) {
+    for (const Route route : {Route::kDirect, Route::kLink, Route::kTwoLinks, Route::kLinkedFolder}) {
+        TempDir dir;
+        TempDir other;
+        const std::string real = RealPath(dir.Path()) + "/real.mp3";
+        const std::string target = MakeRoute(route, dir, other);
+        SCOPED_TRACE(target);
+        if (route == Route::kDirect || route == Route::kLinkedFolder) {
+            EXPECT_EQ(ResolveTarget(target), real);  // the file does not exist yet
+        }
+        WriteText(real, "old");
+        EXPECT_EQ(ResolveTarget(target), real);
+    }
+    TempDir dir;
+    const std::string lost = dir.File("missing/real.mp3");
+    EXPECT_EQ(ResolveTarget(lost), lost);
+}
+
+// The replaced file keeps its mode, every symbolic link on the way to it stays
+// as it is, a new file gets the mode a new file gets, and a mode asked for
+// (private settings) wins. Nothing else is left in its folder or the links'.
 TEST(FileIo, AtomicReplaceKeepsModeAndLinks) {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -88,27 +149,35 @@
         const char* name;
         bool exists;
         mode_t oldMode;
-        bool throughLink;
+        Route route;
         int askedMode;  // -1: none
         mode_t expected;
     } cases[] = {
-        {"existing", true, 0640, false, -1, 0640},      {"read-only", true, 0444, false, -1, 0444},
-        {"through a link", true, 0604, true, -1, 0604}, {"new", false, 0, false, -1, static_cast<mode_t>(0666 & ~mask)},
-        {"asked", true, 0644, false, 0600, 0600},
+        {"existing", true, 0640, Route::kDirect, -1, 0640},
+        {"read-only", true, 0444, Route::kDirect, -1, 0444},
+        {"through a link", true, 0604, Route::kLink, -1, 0604},
+        {"through two links", true, 0640, Route::kTwoLinks, -1, 0640},
+        {"in a linked folder", true, 0604, Route::kLinkedFolder, -1, 0604},
+        {"new", false, 0, Route::kDirect, -1, static_cast<mode_t>(0666 & ~mask)},
+        {"new in a linked folder", false, 0, Route::kLinkedFolder, -1, static_cast<mode_t>(0666 & ~mask)},
+        {"asked", true, 0644, Route::kDirect, 0600, 0600},
+        {"asked through two links", true, 0644, Route::kTwoLinks, 0600, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        TempDir other;
         const std::string real = dir.File("real.mp3");
-        const std::string target = c.throughLink ? dir.File("link.mp3") : real;
         if (c.exists) {
             WriteText(real, "old");
             ASSERT_EQ(::chmod(real.c_str(), c.oldMode), 0);
         }
-        if (c.throughLink) {
-            ASSERT_EQ(::symlink("real.mp3", target.c_str()), 0);
+        const std::string target = MakeRoute(c.route, dir, other);
+        if (c.exists) {
+            ASSERT_EQ(Text(target), "old");
         }
-        const std::vector<std::string> before = FilesIn(dir.Path());
+        const std::map<std::string, std::string> before = EntriesOf(dir.Path());
+        const std::map<std::string, std::string> otherBefore = EntriesOf(other.Path());
 
         TempFile temp = CreateTempFile(FolderOf(ResolveTarget(target)), "QIS");
         ASSERT_FALSE(temp.Empty());
@@ -120,12 +189,10 @@
 
         EXPECT_EQ(Text(target), "new");
         EXPECT_EQ(ModeOf(real), c.expected);
-        struct stat st;
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), c.throughLink);
-        std::vector<std::string> expected = before;
-        if (!c.exists) expected.push_back("real.mp3");
-        EXPECT_EQ(FilesIn(dir.Path()), expected);
+        std::map<std::string, std::string> expected = before;
+        expected["real.mp3"] = "";  // never a link, and the only name that may be new
+        EXPECT_EQ(EntriesOf(dir.Path()), expected);
+        EXPECT_EQ(EntriesOf(other.Path()), otherBefore);
     }
 }
 
